The seeded mutation test feeds each fuzz target the same thousand inputs in every run, and neither the number nor the seed can be set without editing the source. A developer who has just changed a parser cannot ask the ordinary build for a longer search or for fresh inputs. Let the environment variables KESTREL_FUZZ_MUTATIONS and KESTREL_FUZZ_SEED set them. With both unset, the inputs must stay as they are today. A value that is no usable number should fail the test with a clear message. When an invariant breaks during the mutations, stderr should also give the settings that repeat the run.

The mutation test builds its generator from `std::hash<std::string>{}(GetParam())` and loops up to `kMutationsPerTarget`, a `constexpr int` of 1000. Both values are fixed in the source, so a second run on the same build draws the same numbers and makes the same mutations. That is right for the ordinary test run, because a failure can be repeated. It also means that running the test again explores nothing new, and that a longer search needs a source change and a rebuild.

Two environment variables suit this best. The test already depends on the environment for the crash folder, through `KESTREL_BINARY_DIR`, and a gtest binary started by a test runner is easier to reach that way than through its own command-line flags. A time-based seed would give fresh inputs without any setting, but it would make the ordinary run unpredictable, which the comment above the test rules out. The defaults therefore have to reproduce the present inputs exactly.

For the seed I combine the target's hash with the number from `KESTREL_FUZZ_SEED` by exclusive or, and an unset variable counts as 0. Because `hash ^ 0` is the hash itself, the generator starts where it starts now. Using the given number alone as the seed would be simpler, but then every target would draw from the same random sequence, and 0 would no longer mean today's run. With `KESTREL_FUZZ_SEED=7` each target still has its own starting point, only a different one from the default.

Take two runs. With nothing set, the present lines make 1000 inputs from the plain hash, and the new lines do the same. With `KESTREL_FUZZ_MUTATIONS=50000` and `KESTREL_FUZZ_SEED=7`, the present lines ignore both variables and make the same 1000 inputs, while the new lines make 50000 inputs from the hash combined with 7. If only the count is raised, the first 1000 inputs are the ones of the default run and the rest follow on from them, since the count decides only where the loop stops.

A mistyped value must not quietly fall back to the default, because the developer would then believe that a long search had passed. `KESTREL_FUZZ_MUTATIONS=5k` does not parse, so the helper returns an empty optional and the test fails with a message naming the variable. A count of 0 parses, but it would let the test pass without feeding anything, so I refuse it as well. A seed of 0 is valid and means the default. An empty variable counts as unset, which is convenient in scripts that always pass the variable on.

The order of these checks matters. A failed `ASSERT_TRUE` returns from the test body at once, and if `DumpFedInput` were already installed for `SIGABRT` it would stay installed after the return. I therefore read and check both settings before the `std::signal` call. The loop counter becomes `quint64` to match the parsed count, and the corpus index still converts it with `size_t(n)`.

Once the seed can vary, the path of the saved input is no longer everything a developer wants from an abort. On a build machine the file may be gone by the time someone reads the log, while two numbers in the log are enough to feed the same inputs again with the same build and corpus. The handler runs inside a signal, where formatting text is not safe, so I prepare the line with `std::snprintf` before the loop and the handler only writes the finished buffer. A buffer of 256 bytes holds the text even with two 20-digit numbers.

No new test case is needed, since the parameterised test exercises the default path for each target. What deserves a check by hand is that `5k` and a count of 0 fail with their message, and that a deliberately broken invariant prints the settings line after the dump path. The comment above the test promises about a thousand mutations from a fixed seed, so it has to describe the two variables as well.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -124,6 +126,19 @@
 // developer needs (for the target's corpus once the parser is mended).
 const QByteArray* gFedInput = nullptr;
 char gDumpPath[4096];
+// The settings that feed the same inputs again, written out by the same abort.
+char gRerun[256];
+
+// A whole number from the environment: `fallback` where the variable is unset
+// or empty, nothing where its text is no such number.
+std::optional<quint64> EnvironmentNumber(const char* name, quint64 fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
 
 extern "C" void DumpFedInput(int sig) {
     if (gFedInput != nullptr) {
@@ -135,14 +150,17 @@
             n = ::write(2, kSaid, sizeof kSaid - 1);
             n = ::write(2, gDumpPath, std::strlen(gDumpPath));
             n = ::write(2, "\n", 1);
+            n = ::write(2, gRerun, std::strlen(gRerun));
         }
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-// About a thousand mutations of the corpus of each target, from a fixed seed
-// per target: the same inputs in every run, so a failure is repeatable. A
+// Mutations of the corpus of each target, a thousand unless
+// KESTREL_FUZZ_MUTATIONS sets another number, from a seed made of the target's
+// name and KESTREL_FUZZ_SEED (0 when unset; another number gives other inputs).
+// The same settings feed the same inputs, so a failure is repeatable. A
 // broken invariant aborts the program with the target's message, and the
 // input is written to <build>/fuzz/crashes/<target>-mutation.
 TEST_P(FuzzCorpus, SeededMutationsKeepTheInvariants) {
@@ -157,11 +175,19 @@
     const QByteArray dump = QFile::encodeName(crashes + "/" + QString::fromStdString(GetParam()) + "-mutation");
     ASSERT_LT(size_t(dump.size()), sizeof gDumpPath);
     std::memcpy(gDumpPath, dump.constData(), size_t(dump.size()) + 1);
+    // Checked before the handler is set: a failed assertion leaves the test here.
+    constexpr quint64 kMutationsPerTarget = 1000;
+    const auto mutations = EnvironmentNumber("KESTREL_FUZZ_MUTATIONS", kMutationsPerTarget);
+    ASSERT_TRUE(mutations.has_value() && *mutations > 0) << "KESTREL_FUZZ_MUTATIONS is not a whole number above 0";
+    const auto seed = EnvironmentNumber("KESTREL_FUZZ_SEED", 0);
+    ASSERT_TRUE(seed.has_value()) << "KESTREL_FUZZ_SEED is not a whole number";
+    std::snprintf(gRerun, sizeof gRerun,
+                  "to feed the same inputs again: KESTREL_FUZZ_SEED=%llu KESTREL_FUZZ_MUTATIONS=%llu\n", *seed,
+                  *mutations);
     std::signal(SIGABRT, DumpFedInput);
 
-    std::mt19937_64 rng(std::hash<std::string>{}(GetParam()));
-    constexpr int kMutationsPerTarget = 1000;
-    for (int n = 0; n < kMutationsPerTarget; ++n) {
+    std::mt19937_64 rng(std::hash<std::string>{}(GetParam()) ^ *seed);
+    for (quint64 n = 0; n < *mutations; ++n) {
         QByteArray input = corpus[size_t(n) % corpus.size()].second;
         const int depth = 1 + int(rng() % 4);
         for (int d = 0; d < depth; ++d) input = Mutate(input, corpus[rng() % corpus.size()].second, rng);
